On a big-endian machine, a folder with an access control list always counts as one whose list cannot be read. The kernel writes the numbers in that attribute least significant byte first on any processor, but we take them in the machine's own order, so not even the version is recognised. A user whom such a list admits is therefore turned away. Please make access lists readable on big-endian machines, so that the answer there follows from the list's entries. Results on little-endian machines must stay as they are, and malformed lists must still be refused.

The extended attribute has a fixed format: a four-byte version, followed by entries of eight bytes, each with a 16-bit tag, 16-bit permissions and a 32-bit number. The kernel stores these fields in little-endian order whatever the processor is. At present accessListOf copies the version and the entries with std::memcpy into native integers. That is right only where the native order happens to be little-endian as well.

The first consequence is at the version check. A valid list begins with the bytes 02 00 00 00. On a little-endian machine the copied version is 2, which equals accessListVersion. On a big-endian machine the same bytes give 0x02000000, that is 33554432, so the comparison fails and the function returns std::nullopt. According to its own comment, none means that the list cannot be read, and maySearch is declared to answer false where the answer cannot be determined. KeptFolders, SymbolicLinks and TrashMove all ask maySearch about folders, so on such a machine they get a refusal that has nothing to do with what the list says.

Correcting the version alone would make matters worse, because the entries have the same problem. Take an entry for user 1000 with read and search: its bytes are 02 00, 05 00 and E8 03 00 00. Copied natively on a big-endian machine, the tag becomes 512, the permissions 1280 and the number 3892510720, so the entry would match no known tag. Each field therefore has to be decoded along with the version. With the new reading, the same eight bytes give tag 2, permissions 5 and number 1000 on either kind of machine.

I put each number together from its bytes, starting with the most significant one, in a small template littleEndianAt. The alternative is to keep the copies and swap the bytes afterwards when std::endian::native is big. That needs a branch that a little-endian machine never executes, so a mistake in it would go unnoticed on such a machine. It also needs a swap function: std::byteswap comes only with C++23, and the functions of <endian.h> are not standard C++. Assembling from bytes is the same code on both kinds of machine, so ordinary runs on little-endian hardware exercise the very lines that matter elsewhere.

The bytes are held in a std::vector<char>, and char may be signed, so each one is converted to unsigned char before it is combined. Without that, the byte E8 in the number 1000 could be sign-extended and would set all the higher bits. The intermediate value is a std::uint32_t for both widths, and a static_assert keeps the template from being used for a wider number.

AccessEntry remains the description of the layout: its size is the step from one entry to the next, and offsetof gives the place of each field. Since the code now relies on those offsets explicitly, I also assert the size of 8 and the offsets 2 and 4 at compile time. The struct is no longer a target for raw copying, so <cstring> is not needed any more, while <cstddef> and <cstdint> are.

The checks on the shape of the list stay as they are. A reply shorter than the version still gives a content of 0 and is refused. Reading four bytes is safe even then, because the vector is always 65536 bytes long and starts out filled with zeros. The entries are decoded only after content has proved to be a non-zero multiple of the entry size, so the loop ends exactly at the end of the reply. A list of five entries is 44 bytes long, which gives a content of 40 and five passes.

On little-endian machines the decoded values equal the copied ones, so the existing expectations in RequesterTests should hold unchanged. A test should pin down a list that grants search to a named user, with the attribute written as explicit little-endian bytes, and it should run on a big-endian machine too. If the test's own setup writes AccessEntry values in native order, which still has to be checked, it would need the same care there.

@@ -1,9 +1,9 @@
 /*
  * Works out who the peer on a Unix socket is and whether that user may search, that is enter, a
  * folder. The decision rests on the folder's mode bits and, where it has one, an access list read
- * from an extended attribute. ofPeer takes the uid, the supplementary groups and the primary gid
- * from the kernel. maySearch then tries the owner, then the list's named users and groups as
- * limited by the group bits, then the others.
+ * from an extended attribute, whose numbers are little-endian on every processor. ofPeer takes the
+ * uid, the supplementary groups and the primary gid from the kernel. maySearch then tries the
+ * owner, then the list's named users and groups as limited by the group bits, then the others.
  */
 #include "cleaner-tool/Requester.h"
 
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cleaner-tool/linux/AccessList.h"
@@ -30,6 +31,28 @@
 
 using AccessList = std::vector<AccessEntry>;
 
+// An entry has the layout of the attribute; only the order of the bytes in its numbers may differ.
+static_assert(sizeof(AccessEntry) == 8);
+static_assert(offsetof(AccessEntry, permissions) == 2 && offsetof(AccessEntry, number) == 4);
+
+// The number that begins at the offset. The kernel stores the least significant byte first on every
+// processor, so the value is put together from the bytes, e.g. 02 00 00 00 gives 2 everywhere.
+template <typename Number>
+Number littleEndianAt(const std::vector<char>& bytes, std::size_t offset) {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = sizeof(Number); i > 0; --i) {
+        value = value << 8U | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return static_cast<Number>(value);
+}
+
+AccessEntry entryAt(const std::vector<char>& bytes, std::size_t offset) {
+    return {static_cast<AccessTag>(littleEndianAt<std::uint16_t>(bytes, offset + offsetof(AccessEntry, tag))),
+            littleEndianAt<std::uint16_t>(bytes, offset + offsetof(AccessEntry, permissions)),
+            littleEndianAt<std::uint32_t>(bytes, offset + offsetof(AccessEntry, number))};
+}
+
 // Empty where the folder has no list of its own; none where it cannot be read.
 std::optional<AccessList> accessListOf(int folder) {
     constexpr std::size_t maxSize = 65536;  // the kernel's maximum of an extended attribute
@@ -41,17 +64,20 @@
         // decides; any other error refuses.
         return errno == ENODATA || errno == EOPNOTSUPP ? std::optional(AccessList()) : std::nullopt;
     }
-    std::uint32_t version = 0;
+    // Safe for a shorter reply too: the vector is longer than that and was filled with 0.
+    const auto version = littleEndianAt<std::uint32_t>(bytes, 0);
     // The size less the four-byte version, clamped so that a reply shorter than the version gives
     // 0 instead of wrapping around.
     const auto content = static_cast<std::size_t>(size) - std::min(sizeof version, static_cast<std::size_t>(size));
-    std::memcpy(&version, bytes.data(), sizeof version);
     // A list without entries, or one that ends inside an entry, is refused rather than read.
     if (version != accessListVersion || content == 0 || content % sizeof(AccessEntry) != 0) {
         return std::nullopt;
     }
-    AccessList list(content / sizeof(AccessEntry));
-    std::memcpy(list.data(), bytes.data() + sizeof version, content);
+    AccessList list;
+    list.reserve(content / sizeof(AccessEntry));
+    for (std::size_t offset = 0; offset < content; offset += sizeof(AccessEntry)) {
+        list.push_back(entryAt(bytes, sizeof version + offset));
+    }
     return list;
 }
 
